The name prompt tests send Left, Up and F1 but look only at the selected entry and the beep count after Enter. A prompt that closed early on Up or F1 would still pass. I want the tests to show that these keys leave the prompt open, that Left takes one character off the visible name, and that typing can continue after Up and F1.

The present case types ARCHI, sends `kScanLeft`, `kScanUp` and `kScanF1`, then queues Enter and runs `select_by_name`. It expects ARCH2.ARC to be selected and the beep count to be unchanged. Both checks look at the state after the prompt has ended, so they cannot tell which key ended it. They also say nothing about what the input field shows once Left has been handled.

Suppose Up closed the prompt. Left would already have shortened ARCHI to ARCH and moved the bar to ARCH2.ARC, no beep would sound, and the present checks would pass with F1 and Enter still queued. `keyboard_pending()` gives the number of keys left unread in the script, so expecting 0 after the call closes that hole: the prompt has to read as far as the Enter. This fits in the existing case and needs no new setup.

The visible name needs a prompt that is still open. The `type` helper already provides this, because it catches `KeyScriptEnded` when the queue runs dry, and the header row is then not yet restored. Keys queued with `keys` and `ext` beforehand are read first, so calling `type` with an empty string just runs the prompt over them. I considered giving `type` a parameter for scan codes, but a single trailing list could not express plain keys following extended ones without more machinery, while queueing beforehand handles any order.

What an open prompt looks like takes several checks: the label, the field padded to 12 characters, the colour 0x4B over columns 1 to 29, and the cursor just after the name. I put them in one fixture helper, `expect_prompt_open`, which takes only the typed name and derives the padding and the cursor column from it. For ARCHI followed by Left it expects the field to hold ARCH and eight blanks, with the cursor at row 4, column 22, and the bar is expected on row 6 with ARCH2.ARC. For ARCHI, Up, F1 and then V it expects ARCHIV with the cursor at column 24, and the bar on row 7 with ARCHIVE.ARC. The V matters because it shows that the prompt still accepts characters, where a dry queue alone would only show that it was waiting.

The edge worth pinning is Left on the only character. After Z and Left the name is empty, so the field should be all blanks with the cursor at column 18, and the bar should return from ZED.ARC to AAA.ARC on row 5. Left probably shares its handling with Backspace, for which an empty name matches the first entry; the shared handling is my inference, and this case would expose a difference. Each part draws the sample list again first, so no bar position carries over from the part before. The program itself does not need to change, and the existing checks all stay.

@@ -65,6 +65,16 @@
     EXPECT_EQ(selected_name(), name);
     EXPECT_EQ(text(bar_row + 1, 18, static_cast<int>(name.size())), name);
     EXPECT_EQ(attr(bar_row + 1, 17), 0x4B);
+  }
+  // The prompt is still open: it shows the typed name and the cursor stands right after it.
+  void expect_prompt_open(const std::string& typed) const {
+    std::string expected = typed;
+    expected.resize(12, ' ');
+    EXPECT_EQ(text(4, 1, 16), "Select Filename:");
+    EXPECT_EQ(field(), expected);
+    for (int c = 1; c <= 29; ++c) EXPECT_EQ(attr(4, c), 0x4B) << c;
+    EXPECT_EQ(Video.cursor_row, 4);
+    EXPECT_EQ(Video.cursor_col, 18 + static_cast<int>(typed.size()));
   }
   void expect_row_restored(int header_col, const std::string& header) {
     std::string expected(29, ' ');
@@ -184,6 +194,34 @@
   select_by_name(FileTags);
   EXPECT_EQ(selected_name(), "ARCH2.ARC");
   EXPECT_EQ(sound_beep_count(), beeps);
+  // Enter was read too, so none of the extended keys ended the prompt.
+  EXPECT_EQ(keyboard_pending(), 0);
+}
+
+TEST_F(SelectByName, ExtendedKeysLeaveThePromptOpen) {
+  show_sample();
+  keys("ARCHI");
+  ext(kScanLeft);
+  type("");
+  expect_prompt_open("ARCH");
+  expect_bar_on(6, "ARCH2.ARC");
+
+  // Up and F1 do not touch the name, so the V goes on from ARCHI.
+  show_sample();
+  keys("ARCHI");
+  ext(kScanUp);
+  ext(kScanF1);
+  type("V");
+  expect_prompt_open("ARCHIV");
+  expect_bar_on(7, "ARCHIVE.ARC");
+
+  // Left on the only character empties the name, which matches entry 0.
+  show_sample();
+  keys("Z");
+  ext(kScanLeft);
+  type("");
+  expect_prompt_open("");
+  expect_bar_on(5, "AAA.ARC");
 }
 
 // The aliases of long names hold ~, and names may hold { } and the backquote.
